The tests of the output-name window can pass for the wrong reason. The test helper clicks OK after the user's part of a test, so a close request that leaves the window running still looks as if it worked. Typed values such as the first number and the separator are read only after that click, so storing them on OK would go unnoticed. A stuck window is also rescued only through OK. The tests should show that OK and a close request each end the loop on their own, that Escape and Enter do not, and that typing is stored or refused while the window is open.

The problem sits in the fixture's `Open`. It queues a callback that finds the dialog, calls `user(dialog)`, and then clicks `kOkButton` on any dialog that `OpenDialog` still finds. For most tests that is convenient, because they only want to look at or type into the window. For a test about what ends the loop, the helper supplies the very ending that the test is supposed to observe.

The clearest case is the second half of `OnlyOkAndTheCloseRequestEndTheLoop`. Its user part is just `dialog->close()`. Suppose the backend swallowed the close request. The dialog would stay visible, the helper would click OK, the loop would end, and both `EXPECT_EQ(OpenDialog(), nullptr)` and the check of `mainWindowEnabled` would pass. The test would report a working close request when only OK had worked.

The first half has a related gap. `openAfterKeys` is read immediately after the two key presses, while the callback is still running inside the loop. It shows that a dialog is visible, but not that the loop will go on. A key handler that told the loop to quit and left hiding the dialog for later would pass. Escape and Return also share one flag, so a failure would not say which key was responsible.

The guard has the same dependency on OK. When its 20000 ms run out, it sets the flag and clicks OK if it can find a dialog. If OK is what broke, that click changes nothing, and because the timer is single-shot, the program hangs instead of failing. The same happens if the dialog never became visible, since the guard then has nothing to click.

I want `Open` to keep its present behaviour by default, because the tests that only inspect the window rely on it. I add an `Ending` argument with a default that clicks OK, plus a value that leaves the ending to the user's part. With the second value, a loop that is not ended stays running until the guard fires, and `guardFired_` is then the evidence. Having the helper record whether it had to click OK would be an alternative. However, it would judge from visibility right after the user's part, and a backend may quit its loop a moment before it hides the dialog. Waiting for the loop itself to return avoids that question.

For the guard, I replace the click with `host->Destroy()`. The host interface says that `Destroy` destroys the window and ends the loop, so this route needs neither a visible dialog nor a working button. It runs only when a test has already failed, so passing runs behave as before. I also clear `guardFired_` at the start of each `Open`, since several tests open the window more than once and each opening should be judged separately.

The key test becomes a loop over Escape and Return, each with its own window and its own `SCOPED_TRACE`. After the press, the test still records whether the dialog is open, and then it starts a 50 ms timer. The timer's handler sets `loopRanOn` and clicks OK. If the key ended the loop, `Open` returns before the timer fires, so `loopRanOn` stays false. If the loop runs on, the handler fires and its click is the only thing that ends the window, which also makes it the test that OK works.

I choose a real delay over a zero one deliberately. A zero-delay single shot may be delivered as a posted event in the same pass of event processing, before the loop notices that it was told to quit, and that would hide the fault I am looking for. The timer is a local `QTimer` in the loop body, so if it never fires it is gone before the next iteration, and its handler cannot touch flags that no longer exist. The handler looks the dialog up again with `OpenDialog` instead of holding a pointer that a misbehaving key could have left dangling.

The typing tests have the same weakness in another form. `TypingIsStoredAtOnce` types "5" after the first number "1" and "ア" after the separator "_", and reads both settings only once the window is closed. Take a version that stores the first number on OK: while the window is open `firstNumber` is still 1, the helper clicks OK, it becomes 15, and the present check passes. With the check placed right after the typing, the same version gives 1 where 15 is expected and fails. The separator check, for the bytes `"_\x83\x41"`, works the same way, and so does the one for the digit "3".

For the refused characters, `shown` is already read while the dialog is open, but the beep and the stored settings are not. Typing "?" into the suffix should have raised `beeps` by one and left `_cutted` stored by the time `insert` returns, so I check that inside the user's part as well. The test with a disabled owner gets the matching check for `_cutted2`, because a dialog that is usable under a disabled owner should also take the typing at once.

I keep the checks made after closing in all three of these tests. They now say something separate, namely that ending the window does not disturb what was stored and adds no further beep. Only the old combined key press is restructured, and each of its two keys is still pressed in the suffix edit and still has to leave the dialog open.

These expectations follow from the host's contract, in which each user edit becomes an edit-change message and a close request its own message, each handed to the window procedure. They still have to be confirmed against the Qt backend. The cost in a passing run is one more opening of the window and two waits of 50 ms, while a broken ending costs up to 20 seconds before it is reported.

@@ -83,25 +83,34 @@
     hp.platform.ui = &ui;
   }
 
-  // Opens the window and runs the user's part inside its loop; OK is clicked afterwards if
-  // the window is still open, and a stuck window is closed by a guard.
-  void Open(std::function<void(QDialog*)> user, QWidget* owner = nullptr) {
+  // What ends the window's loop once the user's part has run.
+  enum class Ending {
+    kOpenClicksOk,  // Open clicks OK if the window is still open
+    kByUser,        // the user's part ends it, at once or by a timer; Open leaves it alone
+  };
+
+  // Opens the window and runs the user's part inside its loop, which then ends as ending
+  // says. A stuck window is destroyed by a guard, and the test fails; the guard does not
+  // click OK, since OK may be what is broken.
+  void Open(std::function<void(QDialog*)> user, QWidget* owner = nullptr,
+            Ending ending = Ending::kOpenClicksOk) {
     ui.owner = owner;
     host = MakeQtNameWindow(owner);
     hp.platform.nameWindow = host.get();
-    bool* guardFired = &guardFired_;
-    QTimer::singleShot(0, [user] {
+    guardFired_ = false;
+    QTimer::singleShot(0, [user, ending] {
       QDialog* dialog = OpenDialog();
       EXPECT_NE(dialog, nullptr);
       if (!dialog) return;
       user(dialog);
+      if (ending == Ending::kByUser) return;
       if (QDialog* still = OpenDialog()) Button(still, kOkButton)->click();
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [guardFired] {
-      *guardFired = true;
-      if (QDialog* dialog = OpenDialog()) Button(dialog, kOkButton)->click();
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+      guardFired_ = true;
+      host->Destroy();
     });
     guard.start(20000);
     RunNameWindow(&app, hp.platform);
@@ -180,15 +189,20 @@
     digits->end(false);
     Press(digits, Qt::Key_Backspace);
     digitsAfterBackspace = app.settings.numberDigits;
+    // Each value is read while the window is open: OK must not be what stores it.
     TypeText(digits, QStringLiteral("a3"));  // the letter never reaches the edit
+    EXPECT_EQ(app.settings.numberDigits, 3);
     QLineEdit* first = Edit(dialog, kFirstNumberEdit);
     first->end(false);
     TypeText(first, QStringLiteral("5"));
+    EXPECT_EQ(app.settings.firstNumber, 15u);
     // "ア" is two bytes in Shift-JIS: the separator holds "_" and it.
     QLineEdit* separator = Edit(dialog, kSeparatorEdit);
     separator->end(false);
     TypeText(separator, QStringLiteral("ア"));
+    EXPECT_STREQ(app.settings.numberSeparator, "_\x83\x41");
   });
+  // Closing the window leaves what was stored.
   EXPECT_EQ(suffixAfterTyping, "_cuttedx");
   EXPECT_EQ(digitsAfterBackspace, 0);
   EXPECT_EQ(app.settings.numberDigits, 3);
@@ -219,6 +233,10 @@
       edit->end(false);
       edit->insert(c.typed);
       shown = edit->text().toStdString();
+      // Refused at the typing, not at OK.
+      EXPECT_EQ(ui.beeps, beepsBefore + 1);
+      EXPECT_STREQ(app.settings.numberSeparator, "_");
+      EXPECT_STREQ(app.settings.outputSuffix, "_cutted");
     });
     EXPECT_EQ(ui.beeps, beepsBefore + 1);
     EXPECT_EQ(shown, c.restored);
@@ -244,17 +262,38 @@
 }
 
 TEST_F(QtNameWindowTest, OnlyOkAndTheCloseRequestEndTheLoop) {
-  bool openAfterKeys = false;
-  Open([&](QDialog* dialog) {
-    Press(Edit(dialog, kSuffixEdit), Qt::Key_Escape);
-    Press(Edit(dialog, kSuffixEdit), Qt::Key_Return);
-    openAfterKeys = OpenDialog() != nullptr;
-    Button(dialog, kOkButton)->click();
-  });
-  EXPECT_TRUE(openAfterKeys) << "Escape and Enter in an edit do not close";
-  EXPECT_TRUE(ui.mainWindowEnabled);
-
-  Open([&](QDialog* dialog) { dialog->close(); });
+  struct Case {
+    const char* name;
+    int key;
+  };
+  const Case kCases[] = {{"escape", Qt::Key_Escape}, {"return", Qt::Key_Return}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    bool openAfterKey = false;
+    bool loopRanOn = false;
+    // A loop that the key ended returns before this timer falls due; otherwise its click on
+    // OK is the only thing that ends the loop.
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] {
+      loopRanOn = true;
+      if (QDialog* dialog = OpenDialog()) Button(dialog, kOkButton)->click();
+    });
+    Open(
+        [&](QDialog* dialog) {
+          Press(Edit(dialog, kSuffixEdit), c.key);
+          openAfterKey = OpenDialog() != nullptr;
+          later.start(50);
+        },
+        nullptr, Ending::kByUser);
+    EXPECT_TRUE(openAfterKey) << "the key in an edit does not close";
+    EXPECT_TRUE(loopRanOn) << "the key in an edit does not end the loop";
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(ui.mainWindowEnabled);
+  }
+
+  // The close request ends the loop without any click on OK.
+  Open([](QDialog* dialog) { dialog->close(); }, nullptr, Ending::kByUser);
   EXPECT_EQ(OpenDialog(), nullptr);
   EXPECT_TRUE(ui.mainWindowEnabled);
 }
@@ -276,6 +315,7 @@
         QLineEdit* suffix = Edit(dialog, kSuffixEdit);
         suffix->end(false);
         TypeText(suffix, QStringLiteral("2"));
+        EXPECT_STREQ(app.settings.outputSuffix, "_cutted2") << "stored before OK";
       },
       &owner);
   EXPECT_FALSE(ownerEnabled);
